A packet from NewFloatArray, NewShortArray, NewIntArray or NewBitArray holds whatever its memory held before, and a returned packet keeps its old values. Code that reads a column before writing it, or keeps using it after returning it, therefore often sees plausible numbers and goes unnoticed. Add a diagnostic build option, ORVANE_FILL_PACKETS, that gives such new packets and returned packets recognisable contents, different for the two cases, with NaN in float packets. Packets made as a copy still start as that copy. Without the option, packets must behave and cost as they do today.

The four plain request functions return the result of NewArray directly. NewFloatArray, for example, is nothing but a call of NewArray with FloatPacket, and its result goes to the caller with no statement about the contents. The public description says that the contents are not cleared, so this is the agreed behaviour. The difficulty is that nothing helps a developer find code that forgets it. Sections take columns of measured values, counters and event flags from these functions, and stale data from another section of the same kind looks entirely believable.

Returning a packet has the same gap. Once FreeArray has passed its check for a repeated free and the assert on the block's type, it goes straight on to the list bookkeeping. The values in the packet stay as they are, so a pointer that someone kept still reads the old column correctly until the packet gets a new owner and that owner writes to it. Such a mistake shows up late and far from its cause.

Clearing every packet to zero would be the simplest answer, but I reject it. It would cost a write of the whole packet on each request in normal builds, and zero is the worst value for finding mistakes, because a zero counter or an empty flag array looks legitimate. What I want is a diagnostic setting that is off by default and writes values nobody would take for data.

The setting is a preprocessor symbol for the library's build, in the same manner as ORVANE_STATIC and ORVANE_BUILDING. A run-time switch would need a new public function or an environment lookup, and a test on every request. I turn the symbol into a constant, FillsPackets, and use it in if constexpr at the two points where a fill can happen. The fill code is therefore always parsed, even when the symbol is absent, but it is instantiated only when the symbol is defined, so the default build does no extra work.

I choose two 32-bit patterns, so that a developer can tell the two mistakes apart in a debugger. A new packet gets 0xC1C1C1C1 and a returned one gets 0xDEDEDEDE. As ints these are -1044266559 and -555819298, which cannot be mistaken for counts. A short takes the low half, which gives -15935 and -8482. Some callers view short packets as unsigned short, and there the same bits read as 49601 and 57054.

Floats need one more step. Read as a float, 0xC1C1C1C1 is an ordinary negative number of about -24, which could pass for a measurement. Setting the bits 0x7FC00000 as well gives 0xFFC1C1C1 and 0xFFDEDEDE, and both are quiet NaNs. A NaN carries through sums and products, so the mistake stays visible in the final result and not only at the first read, while the remaining bits still tell which of the two cases it was.

The fill for a new packet belongs in the public functions and not inside NewArray, for two reasons. NewArray does its work under the pool's lock, and a float packet has 65536 elements by default, so filling it there would keep other threads waiting without need. At that point the packet already belongs to the requester and nobody else may touch it. The second reason is the group of functions that copy: NewFloatArrayValue and its three siblings go through the plain functions today, and they would write the whole packet twice if those functions filled it.

I therefore let the copying functions call NewArray themselves, with the same packet type and the same callback that the plain functions pass. They obtain the packet in the same way as before, and the byte counts given to CopyInto stay as they are. For the bit packet, for instance, the count is still GetCapacity() / 8. A packet made as a copy starts with its source's values whether or not the symbol is defined.

The fill on return needs more care with its position. It has to come after the check that calls ThrowRepeatFree, because a refused return must change nothing, and a repeated free may point at a packet that is not handed out. It also has to come before the packet becomes available to someone else, so it cannot move out of the lock in the way the first fill does. The assert on block.Type stands directly before it, which suits the fill because it relies on the records being of the kind that is returned.

The start address also matters. Any address inside a packet is accepted for a return, so filling from p could run past the end. With the default settings a short block of 262144 bytes holds 2 packets, and packet 1 starts at byte 131072. If FreeShortArray gets the address at byte 131074, the index is 1, and today all 65536 shorts of that packet keep their values, say 700. With the symbol defined, the fill takes the Address from the record of packet 1, starts at byte 131072, and each of those shorts becomes -8482, while packet 0 is untouched.

For the length I use UsedBytes of the kind, divided by the size of an element. That is what one packet counts for, and it should match the byte count that the copying functions use. ElementCount would be wrong for bit packets, because it counts bits there while the packet is an array of ints. PacketBytes could include unused space behind the elements when the sizes are not the defaults, and nobody has a right to read that space anyway.

Tests for the default build need no change, since nothing they can observe differs. A build with the symbol defined should check that a new float packet is NaN in its first and last element, that a new int packet holds -1044266559, and that a copied packet equals its source. It should also return one of two short packets of a block through an inner address and check that the neighbour keeps its values. Before the symbol is switched on for the whole test suite, it still has to be checked whether some test looks at a column it has not written.

@@ -1,7 +1,12 @@
 // How packets are handed out and taken back. The four kinds share one implementation: they differ in their
 // row of the pool's table and in the type of their packet records.
+//
+// Define ORVANE_FILL_PACKETS when building the library to find code that relies on what a packet happens to
+// hold: new packets that are not copies, and returned packets, are then filled with patterns that are easy
+// to recognise.
 #include <orvane/MemoryManage.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -31,6 +36,39 @@
     if constexpr (TypeOf<Packet> == ShortBlock) return block.Packets.Shorts;
     if constexpr (TypeOf<Packet> == IntBlock) return block.Packets.Ints;
     if constexpr (TypeOf<Packet> == BitBlock) return block.Packets.Bits;
+}
+
+/// Whether packets are filled when they are handed out and when they are taken back. Each fill writes the
+/// whole packet, so this is for diagnostic builds.
+#if defined(ORVANE_FILL_PACKETS)
+constexpr bool FillsPackets = true;
+#else
+constexpr bool FillsPackets = false;
+#endif
+
+/// What a new packet holds until its owner writes to it: -15935 in shorts, -1044266559 in ints.
+constexpr std::uint32_t NewPattern = 0xC1C1C1C1;
+/// What a packet holds once it is returned: -8482 in shorts, -555819298 in ints.
+constexpr std::uint32_t ReturnedPattern = 0xDEDEDEDE;
+/// Added to the patterns for floats, which makes them the quiet NaNs 0xFFC1C1C1 and 0xFFDEDEDE.
+constexpr std::uint32_t QuietNaNBits = 0x7FC00000;
+
+/// The pattern as one element of the packet.
+template <class Packet>
+constexpr ElementOf<Packet> PatternElement(std::uint32_t pattern) {
+    if constexpr (TypeOf<Packet> == FloatBlock) {
+        return std::bit_cast<float>(pattern | QuietNaNBits);
+    } else {
+        // A short keeps the low half of the pattern, which equals the high half.
+        return static_cast<ElementOf<Packet>>(pattern);
+    }
+}
+
+/// Overwrites the bytes that a packet of the kind counts for. `packet` is the packet's first element.
+template <class Packet>
+void FillPacket(ElementOf<Packet>* packet, const PacketKind& kind, std::uint32_t pattern) {
+    const std::size_t count = static_cast<std::size_t>(kind.UsedBytes) / sizeof(ElementOf<Packet>);
+    std::fill_n(packet, count, PatternElement<Packet>(pattern));
 }
 
 // Writes one record per packet, packet i starting i * PacketBytes into the block. With the default
@@ -107,6 +145,15 @@
 template <class Part>
 int OffsetIn(const Part& part, const void* p) {
     return static_cast<int>(static_cast<const unsigned char*>(p) - part.Address);
+}
+
+/// The packet as its new owner receives it. Needs no lock, since nobody else may use the packet by now.
+template <class Packet>
+ElementOf<Packet>* AsNew(ElementOf<Packet>* packet) {
+    if constexpr (FillsPackets) {
+        FillPacket<Packet>(packet, ThePool().KindOf(TypeOf<Packet>), NewPattern);
+    }
+    return packet;
 }
 
 template <class Element>
@@ -181,31 +228,32 @@
 }
 
 float* MemoryManage::NewFloatArray() {
-    return NewArray<FloatPacket>(NewFloatArray_FromNoFullMemory);
+    return AsNew<FloatPacket>(NewArray<FloatPacket>(NewFloatArray_FromNoFullMemory));
 }
 short* MemoryManage::NewShortArray() {
-    return NewArray<ShortPacket>(NewShortArray_FromNoFullMemory);
+    return AsNew<ShortPacket>(NewArray<ShortPacket>(NewShortArray_FromNoFullMemory));
 }
 int* MemoryManage::NewIntArray() {
-    return NewArray<IntPacket>(NewIntArray_FromNoFullMemory);
+    return AsNew<IntPacket>(NewArray<IntPacket>(NewIntArray_FromNoFullMemory));
 }
 int* MemoryManage::NewBitArray() {
-    return NewArray<BitPacket>(NewBitArray_FromNoFullMemory);
-}
-
+    return AsNew<BitPacket>(NewArray<BitPacket>(NewBitArray_FromNoFullMemory));
+}
+
+// The copies take their packets from NewArray itself: a pattern would be overwritten at once.
 float* MemoryManage::NewFloatArrayValue(float* src) {
-    return CopyInto(NewFloatArray(), src, GetCapacity() * 4);
+    return CopyInto(NewArray<FloatPacket>(NewFloatArray_FromNoFullMemory), src, GetCapacity() * 4);
 }
 int* MemoryManage::NewIntArrayValue(int* src) {
-    return CopyInto(NewIntArray(), src, GetCapacityInt() * 4);
+    return CopyInto(NewArray<IntPacket>(NewIntArray_FromNoFullMemory), src, GetCapacityInt() * 4);
 }
 short* MemoryManage::NewShortArrayValue(short* src) {
-    return CopyInto(NewShortArray(), src, GetCapacity() * 2);
+    return CopyInto(NewArray<ShortPacket>(NewShortArray_FromNoFullMemory), src, GetCapacity() * 2);
 }
 int* MemoryManage::NewBitArrayValue(int* src) {
     // One element per bit: a capacity of 65536 copies 8192 bytes, while shorts copy 2 bytes and
     // floats and ints 4 bytes per element.
-    return CopyInto(NewBitArray(), src, GetCapacity() / 8);
+    return CopyInto(NewArray<BitPacket>(NewBitArray_FromNoFullMemory), src, GetCapacity() / 8);
 }
 
 MemorySegment* MemoryManage::FindFreeMemorySegment(void* p) {
@@ -239,6 +287,12 @@
         ThrowRepeatFree("Repeat free memory.");
     }
     assert(block.Type == TypeOf<Packet>);
+    // Filled after the checks, so that a refused return changes nothing, and under the lock, before
+    // the packet can have a new owner. The record gives the start, since p may lie further inside.
+    if constexpr (FillsPackets) {
+        FillPacket<Packet>(PacketsOf<Packet>(block)[index].Address, pool.KindOf(TypeOf<Packet>),
+                           ReturnedPattern);
+    }
 
     // Both states are read before the mask changes, since list membership follows them.
     const bool blockWasFull = IsFull(block);
